Calling `installCatalogue` or `installQtCatalogue` a second time does not switch the language. After English, asking for Portuguese leaves the program's English texts in place. After Portuguese, asking for English leaves Qt's own texts in Portuguese. Asking twice for the same translated language also stacks a second translator on the first.

The most recent call should decide which language the application speaks, for the program's texts and for Qt's. Repeating a language should leave the application as it is. A single call at startup must behave as it does now, including when a catalogue cannot be loaded.

Both installers promise to put the catalogue for a given language into the running application, but they only ever add. Neither keeps a record of the translator it installed, so neither can take it back. That is the cause of the problem: the functions treat the application as if it had no catalogue yet, and this holds for the first call only.

Take `installCatalogue(Language::English)` followed by `installCatalogue(Language::Portuguese)`. The first call loads `kEnglishCatalogue` and installs the translator. The second call creates another `QTranslator`, fails the test `language == Language::English`, and deletes the object it has just created. The translator from the first call is still installed, so `tr()` goes on returning English. The sources are in Portuguese, so the right outcome is that no translator of the program's own remains.

`installQtCatalogue` has the mirror image of this fault. After `Language::Portuguese` has installed `qtbase_pt_BR`, a call with `Language::English` meets `language != Language::Portuguese` and returns immediately. Qt's standard texts therefore stay in Portuguese. If both installers are called with Portuguese and then with English, the program's own texts become English while Qt's stay Portuguese, which is worse than either language alone.

Repeating a language has a quieter effect. A second call with English loads the same catalogue again and installs a second translator beside the first. The texts look the same, but each call leaves one more child on the application object. It also means that removing one translator later would not be enough, because the older one would take over. The repair therefore has to ensure that each installer has at most one translator in place.

As far as I know, the program does not run into this today: startup calls both installers with one language, and the command line calls `installCatalogue(systemLanguage())`. The fault is still real in the functions themselves, because their result depends on what was called before. I want that dependence gone before anything relies on switching while the program runs.

Each installer has exactly one catalogue it can load: English for the program and Portuguese for Qt. The state to remember is thus small, namely whether that one translator is installed. Two file-local pointers are enough, one per installer, and two small helpers can serve both. `addTranslator` does nothing if its pointer is already set, and `dropTranslator` removes and deletes whatever is there. There is no need to record the language, since a set pointer already implies it.

The pointers should be `QPointer<QTranslator>` rather than plain pointers. The translators are children of the application object, so they are deleted with it. A plain pointer would dangle afterwards, and a process that creates a second application object, as a test might, would then wrongly conclude that a catalogue is installed. `QPointer` becomes null when its object is deleted. I also considered searching the application's children by object name, but that would dereference `QCoreApplication::instance()` directly, while the present code only passes it on as a parent.

Failure has to stay as harmless as it is now. If `load` returns false, the translator is deleted and the source texts stand, which for Qt covers a system without Debian's catalogue. Since the pointer follows the deletion, it is null again and a later call can try once more. I also want to check the result of `installTranslator`. Without an application object it returns false, and a translator that was remembered but never installed would make the next call return early, even though today that next call would succeed.

The order of operations matters because Qt sends a `LanguageChange` event from within `installTranslator` and `removeTranslator`. A handler could call an installer again during that event. So `addTranslator` sets the pointer before it installs, and `dropTranslator` clears the pointer before it removes. A nested call then sees the state that is being established and neither stacks a second translator nor deletes the same one twice. A repeated request for a language already in place sends no event at all, which spares any windows a needless retranslation.

With this in place, English followed by Portuguese goes through `dropTranslator(ownCatalogue)`: the English translator is removed and deleted, and the Portuguese sources show through. Portuguese followed by English in `installQtCatalogue` does the same with `qtCatalogue`, so Qt returns to its English source texts. English followed by English leaves the first translator untouched. A first call with Portuguese to `installCatalogue`, or with English to `installQtCatalogue`, finds a null pointer and does nothing, so the application ends up as it does today.

The load arguments do not need to change in meaning. `QTranslator::load` takes the directory as its second parameter with an empty string as the default, so a shared helper can pass an empty directory for the built-in resource and the path from `QLibraryInfo` for Qt's file. The comment at the head of the file should also say that the installers may be called again and that the latest call counts. Its statement that the application object must exist first remains true, and so does the one that `textIn()` leaves the installed translators untouched, because that function loads a catalogue of its own.

A test should create an application object, install English, and compare a sentence known to be in the catalogue with its translation. It should then install Portuguese and expect the source text, and install English again to show that switching works in both directions. Counting the `QTranslator` children of the application after two English calls would pin down that they do not accumulate. The Qt half depends on whether the system has `qtbase_pt_BR`, so its test should be skipped where that file cannot be loaded.

@@ -4,13 +4,16 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 // Settles on Portuguese or English and loads the texts for it. A locale name is cut down to its
 // language part, and the environment's values are tried in turn until one has text; when none has,
 // Portuguese stands. The two installers need the application object to exist first, because their
-// translators are its children and it must outlive their use. textIn() stands apart from both: it
-// loads a catalogue of its own on each call and leaves the installed ones untouched.
+// translators are its children and it must outlive their use. Each keeps at most one translator
+// installed and may be called again: the latest call decides the language, and a translator that
+// no longer fits is taken out. textIn() stands apart from both: it loads a catalogue of its own on
+// each call and leaves the installed ones untouched.
 Language languageOfLocale(QStringView locale)
 {
     // "pt_BR.UTF-8@euro": the language is what comes before the territory,
@@ -74,30 +77,60 @@
 // The program's catalogue of a translation, built into the program.
 const QString kEnglishCatalogue = QStringLiteral(":/i18n/zunro_en.qm");
 
+// The translators installed now, the program's and Qt's; null where the source texts stand. The
+// application owns both, and the pointers turn null by themselves when it deletes them.
+QPointer<QTranslator> ownCatalogue;
+QPointer<QTranslator> qtCatalogue;
+
+// Loads a catalogue and installs it, unless it is in place already. Each pointer only ever stands
+// for one catalogue, so a translator that is there is the right one.
+void addTranslator(QPointer<QTranslator> &installed, const QString &name, const QString &directory)
+{
+    if (installed)
+        return;
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    // Set before the installation, because that sends LanguageChange at once and a handler may
+    // come back here.
+    installed = translator;
+    // After a failure the unused translator is deleted, which also makes the pointer null again,
+    // so that a later call can try anew.
+    if (!translator->load(name, directory) || !QCoreApplication::installTranslator(translator))
+        delete translator;
+}
+
+// Takes the installed translator out, if there is one, so that the source texts stand again.
+void dropTranslator(QPointer<QTranslator> &installed)
+{
+    QTranslator *translator = installed.data();
+    if (!translator)
+        return;
+    // Cleared first for the same reason: the removal sends LanguageChange, too.
+    installed.clear();
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
 } // namespace
 
 void installCatalogue(Language language)
 {
-    auto *own = new QTranslator(QCoreApplication::instance());
-    // Portuguese fails the first test, so nothing is loaded; then, as after a failed load, the
-    // unused translator is deleted at once.
-    if (language == Language::English && own->load(kEnglishCatalogue))
-        QCoreApplication::installTranslator(own);
+    // The sources speak Portuguese, so for it nothing is loaded; an English catalogue from an
+    // earlier call only has to go.
+    if (language == Language::English)
+        addTranslator(ownCatalogue, kEnglishCatalogue, QString());
     else
-        delete own;
+        dropTranslator(ownCatalogue);
 }
 
 void installQtCatalogue(Language language)
 {
     // Without Debian's catalogue (qt6-translations-l10n) Qt's texts simply
     // stay in English.
-    if (language != Language::Portuguese)
-        return;
-    auto *qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    if (language == Language::Portuguese)
+        addTranslator(qtCatalogue, QStringLiteral("qtbase_pt_BR"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     else
-        delete qt;
+        dropTranslator(qtCatalogue);
 }
 
 QString textIn(Language language, const char *context, const char *source)
